The spooler tests that keep a program waiting use a spooler that reads nothing at all. A printer that starts a job and then jams is just as likely: the command takes the start of the data and then stops reading. Cover that case as well. When the spooler stalls after its first byte, SIGTERM and SIGHUP should still end korvan and dobbrin at once, and so should SIGINT for korvan. Ctrl-C should still end korvan's wait with exit code 0. The terminal must be restored each time, and the present cases must stay.

IdleSpooler is the stand-in for a printer that hangs. Its Target() gives a command that writes the shell's pid to pidFile and then becomes `sleep 30`, so its standard input is never read. The signal test and the Ctrl-C test for korvan both build it from the scratch directory alone, which means they can only exercise a spooler that has accepted nothing. The signal test's comment promises more than that, because it says a signal ends the program at once, whatever the spooler does.

The missing state is a spooler that has begun. Once one byte has been taken, the program on the writing side knows that the reader is alive, and code that treats progress as a reason to keep waiting could behave differently from code facing a silent reader. A real printer command that jams after the job has started looks exactly like this. I want both tests to reach that state without losing the one they cover now.

The smallest way is to let IdleSpooler be told what it takes before it stalls: nothing, or the first byte. The constructor gets a second parameter that defaults to nothing, so any construction from a directory alone still compiles and still yields the same command. A separate struct for the stalling spooler would have to repeat the pid file and the destructor that kills the process, and that cleanup is the part I least want in two copies.

For a directory `/tmp/t`, Target() now returns `|echo $$ > '/tmp/t/spooler.pid'; exec sleep 30`, and it returns the same string for a spooler that takes nothing. For one that takes the first byte it will return `|dd bs=1 count=1 of=/dev/null 2>/dev/null; echo $$ > '/tmp/t/spooler.pid'; exec sleep 30`. The shell runs dd as a child and only then writes its own pid, and exec keeps that pid for sleep, so the destructor still kills the right process.

I use dd with `bs=1 count=1` because it reads one byte and no more. The shell's own `read` wants a whole line, and a buffered reader could swallow more than it was asked for. That matters for korvan, whose data is tiny: KorvanData gives Bold as 27,69 and Italic as 27,52, so `+BO` and `+IT` together probably send four bytes. A reader that drained all of them would be a different case, namely a spooler that has its whole job and is merely slow to finish. With one byte gone, some of the codes are still waiting in the pipe.

Writing the pid after dd, not before it, gives the tests a useful signal for free. In the stalling case the pid file cannot appear until dd has returned, so waiting for the file also waits for the byte to be taken. The signal test already waits for that file before it sends anything. The price is that a program which never sends a byte leaves no pid file while dd waits, but then the wait for the file fails and the test reports it, which is the right outcome.

In the signal test I add the amount taken to Case, defaulting to nothing, so the five present rows stay as they are written. Five more rows repeat the same pairs of program and signal with the first byte taken. I do not add SIGINT for dobbrin, because the table does not claim it today and I have no ground for an expectation there. The 200000 bytes in in.txt remain more than a pipe holds after one byte has gone, so dobbrin is still blocked. The trace text also names the first-byte case; otherwise a failure for korvan with SIGTERM could belong to either of two rows.

The Ctrl-C test becomes a loop over the two kinds, with a fresh directory, spooler and terminal for each round. At present it types Ctrl-C as soon as the text about Italic ON shows, which says nothing about how far the spooler has got. I add the same wait for the pid file before the key, so the second round really tests a stalled spooler and not one that is still starting. The expectations stay exactly the same in both rounds: exit code 0, `Simon said QUIT.` on the screen and a restored terminal.

I keep both test names, since a test filter elsewhere may select them, although the signal test's name still speaks of a spooler that reads nothing. The comments above the struct and both tests, and the one at the top, have to mention the first byte, because they would otherwise describe only half of what runs.

What the new rows pin down is that progress by the spooler does not change how a program can be stopped. The expected results rest on the promise already made in the comments, and on korvan probably waiting for the command to end as well as for its codes to be taken. In either case a spooler with bytes left in its pipe and a `sleep 30` ahead of it keeps korvan waiting.

@@ -1,4 +1,5 @@
-// Printers that keep a program waiting: a spooler that reads nothing, a spooler that fails.
+// Printers that keep a program waiting: a spooler that reads nothing, a spooler that stalls after
+// its first byte, a spooler that fails.
 // The real programs on a pty, with LPT1 (and so PRN) a "|command" target.
 #include <csignal>
 #include <sys/stat.h>
@@ -15,31 +16,47 @@
 constexpr std::string_view KorvanData =
     "Test Printer\r\nFonts\r\nBold=27,69 27,70\r\nItalic=27,52\r\n";
 
-// A spooler that writes its pid where the test can end it, then never reads.
+// A spooler that takes nothing, or its first byte alone, then writes its pid where the test can
+// end it and never reads again. Once the pid file exists, the spooler has taken what it takes.
 struct IdleSpooler {
-    explicit IdleSpooler(const ScratchDirectory& dir) : pidFile(dir.Path() + "/spooler.pid") {}
+    enum class Takes { Nothing, FirstByte };
+    explicit IdleSpooler(const ScratchDirectory& dir, Takes amount = Takes::Nothing)
+        : pidFile(dir.Path() + "/spooler.pid"), takes(amount) {}
     ~IdleSpooler() {
         std::ifstream in(pidFile);
         pid_t pid = 0;
         if (in >> pid && pid > 0) ::kill(pid, SIGKILL);
     }
-    std::string Target() const { return "|echo $$ > '" + pidFile + "'; exec sleep 30"; }
+    std::string Target() const {
+        // dd reads the one byte and no more: the rest stays in the pipe.
+        const std::string first =
+            takes == Takes::FirstByte ? "dd bs=1 count=1 of=/dev/null 2>/dev/null; " : "";
+        return "|" + first + "echo $$ > '" + pidFile + "'; exec sleep 30";
+    }
     std::string pidFile;
+    Takes takes;
 };
 
-// A signal ends the program at once, whatever the spooler does; the terminal is restored.
+// A signal ends the program at once, whether the spooler reads nothing or stalls after its first
+// byte; the terminal is restored.
 TEST(Spooler, SignalEndsAProgramWhoseSpoolerReadsNothing) {
+    using Takes = IdleSpooler::Takes;
     struct Case {
         const char* program;
         int signal;
+        Takes takes = Takes::Nothing;
     } cases[] = {{"korvan", SIGTERM}, {"korvan", SIGHUP}, {"korvan", SIGINT},
-                 {"dobbrin", SIGTERM}, {"dobbrin", SIGHUP}};
+                 {"dobbrin", SIGTERM}, {"dobbrin", SIGHUP},
+                 {"korvan", SIGTERM, Takes::FirstByte}, {"korvan", SIGHUP, Takes::FirstByte},
+                 {"korvan", SIGINT, Takes::FirstByte},
+                 {"dobbrin", SIGTERM, Takes::FirstByte}, {"dobbrin", SIGHUP, Takes::FirstByte}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " signal " + std::to_string(c.signal));
+        SCOPED_TRACE(std::string(c.program) + " signal " + std::to_string(c.signal) +
+                     (c.takes == Takes::FirstByte ? ", first byte taken" : ""));
         ScratchDirectory dir;
         dir.WriteFile("korvan.dat", KorvanData);
         dir.WriteFile("in.txt", std::string(200000, 'x')); // more than a pipe holds
-        IdleSpooler spooler(dir);
+        IdleSpooler spooler(dir, c.takes);
         std::vector<std::string> args;
         if (std::string(c.program) == "korvan")
             args = {"+BO", "+IT"};
@@ -59,22 +76,28 @@
     }
 }
 
-// Ctrl-C while korvan waits for a spooler to take the codes ends the job as the stop key does.
+// Ctrl-C while korvan waits for a spooler to take the codes ends the job as the stop key does,
+// whether the spooler has taken nothing or the first byte.
 TEST(Spooler, StopKeyEndsKorvansWaitForASpooler) {
-    ScratchDirectory dir;
-    dir.WriteFile("korvan.dat", KorvanData);
-    IdleSpooler spooler(dir);
-    TestTerminal term;
-    ASSERT_TRUE(term.Start({.program = ProgramPath("korvan"),
-                            .args = {"+BO", "+IT"},
-                            .env = {{"PLATEN_LPT1", spooler.Target()}},
-                            .unsetEnv = {"PLATEN_PRN"},
-                            .directory = dir.Path()}));
-    ASSERT_TRUE(term.WaitForText("\"Italic ON\" sent to printer."));
-    ASSERT_TRUE(term.Type(Key::Ctrl('c')));
-    EXPECT_EQ(term.WaitExit(Milliseconds(5000)), ExitStatus::Code(0));
-    EXPECT_TRUE(term.FindText("Simon said QUIT."));
-    EXPECT_TRUE(term.TerminalRestored());
+    using Takes = IdleSpooler::Takes;
+    for (const Takes takes : {Takes::Nothing, Takes::FirstByte}) {
+        SCOPED_TRACE(takes == Takes::FirstByte ? "first byte taken" : "nothing taken");
+        ScratchDirectory dir;
+        dir.WriteFile("korvan.dat", KorvanData);
+        IdleSpooler spooler(dir, takes);
+        TestTerminal term;
+        ASSERT_TRUE(term.Start({.program = ProgramPath("korvan"),
+                                .args = {"+BO", "+IT"},
+                                .env = {{"PLATEN_LPT1", spooler.Target()}},
+                                .unsetEnv = {"PLATEN_PRN"},
+                                .directory = dir.Path()}));
+        ASSERT_TRUE(term.WaitForText("\"Italic ON\" sent to printer."));
+        ASSERT_TRUE(term.WaitUntil([&] { return std::filesystem::exists(spooler.pidFile); }, "the spooler"));
+        ASSERT_TRUE(term.Type(Key::Ctrl('c')));
+        EXPECT_EQ(term.WaitExit(Milliseconds(5000)), ExitStatus::Code(0));
+        EXPECT_TRUE(term.FindText("Simon said QUIT."));
+        EXPECT_TRUE(term.TerminalRestored());
+    }
 }
 
 // Esc while F7's copy waits for a spooler that reads nothing stops the copy; the menu goes on.
